Waiting for the turn to start an immediate write transaction is barely tested. The busy table has an immediate transaction case, but a refusal from the file's own lock would satisfy it just as well as a refusal of the turn. Please cover the turn itself: asking for it while a writer is open ends busy, waiting writers keep no pooled connection, a held turn does not stop a plain write, and giving the turn back lets a waiting writer through. Also check that refused operations return their connections. Otherwise a regression could starve readers unnoticed.

The busy table holds a writer open and runs three operations against it: a plain write, an immediate transaction and a write in a deferred transaction. For each one it expects IsBusy to be true and the text to be "database is locked". That pins down the outcome, but it says nothing about which mechanism refused the operation.

This matters for the immediate transaction. BeginImmediate is documented to take the handle's write turn before it borrows a connection, and to fail with SQLite's busy error when the turn is not given within the busy timeout. SQLite's own lock on the file leads to the same kind of error. If the turn disappeared and BeginImmediate went straight to BEGIN IMMEDIATE, the existing row would still see a busy error with the same text and would pass.

What would be lost is the reason for having the turn. Callers that wait for the write lock are meant to wait without holding a pooled connection, and the pool has at most four. If each waiting writer borrowed first, a few of them could use up the pool, and a reader would then wait for a connection although WAL mode lets it run beside the writer.

The smallest step is a row in the same table that asks for the turn directly through TakeWriteTurn. With the writer open, a request for the turn has to come back busy. If TakeWriteTurn wrongly handed out a second turn, the new row would get an empty error, IsBusy would be false and the check would fail. I also expect the text "database is locked" there, because the turn's failure is probably built from the same SQLite result code as the one BeginImmediate returns.

Both that row and the immediate transaction row need to turn a result into a plain base::Error, and the new tests need the same conversion several times. I therefore put the conversion into two small functions, BeginOutcome and TurnOutcome, and let the existing row call the first. It returns what the lambda returns today: an empty error when the transaction begins, and the failure otherwise. The transaction or turn is destroyed on return, so a probe that succeeds does not block the next one.

The comment above the loop says that each operation runs into the writer's lock. With a row for the turn this is no longer accurate, since that operation never touches the file. I reword it to say that the writer holds both the lock and the turn, and I keep the explanation of why an operation that gets through fails the check.

After the loop I also want the pool's in_use counter to be 1. The writer still has its connection, and whatever a refused operation borrowed should have gone back by then. If the deferred transaction kept its connection after the failed UPDATE, the counter would read 2 and the test would fail, whereas the present checks look at the error alone and would pass.

The property about connections needs its own test. I hold a writer, start six threads that each try an immediate transaction with a 50 ms busy timeout, and join them. Six is deliberately more than the four connections of the pool. Each thread must end busy, and afterwards wait_count and open must equal the values taken before the threads started, with in_use at 1.

With the documented behaviour, none of the six threads reaches the pool, so a wait_count of 0 beforehand is still 0 afterwards. If the writers borrowed first, the open writer and three of the threads would fill the four connections, and the remaining three would be counted as waiting as long as they overlapped. The pool would also have opened further connections, so the comparison of open gives a second way to notice the fault. I prefer these counters to sampling in_use while the threads run, because nothing tells the test when a thread has begun to wait for the turn.

A second test looks at a turn held without any transaction. Taking it should leave in_use at 0, since it is meant for callers that begin on a connection of their own. Another immediate transaction and another request for the turn must both be busy. This is the case that separates the turn from the file lock: no connection holds a lock in the file at that moment, so a busy result can come only from the turn.

In the same test a plain INSERT through Exec must succeed, because Exec runs the statement on a pooled connection and does not ask for the turn. I use Exec and not SetSetting for this, since how SetSetting writes internally is not what the test is about. The turn is then moved into another WriteTurn, and a request for it must still be busy. After Release on the new owner, an immediate transaction begins. This covers the ownership rule that the turn follows the value.

The third test covers the successful handover. A thread runs InImmediateTx with an INSERT while the main thread holds the turn, and the turn is released afterwards. The thread's error starts as "not run", so the later check cannot pass unless the thread stored its own result. The inserted row must then read back as "1", which shows that the transaction committed and did not merely begin.

There is no counter for callers waiting on the turn, so I cannot loop until the thread is blocked, and a short sleep of 50 ms is the honest alternative. If the thread is scheduled late, finished is still false and in_use is still 0, so a slow machine can make the check weaker but does not make it fail. The sleep is far below the default busy timeout of 5000 ms, which leaves the waiter enough time to get the turn after the release.

None of the new tests uses an ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the process. Results written by the threads are read only after the join, and the flag that is read earlier is atomic. The new code uses durations, std::move and std::vector directly, so I include chrono, utility and vector, and the opening comment of the file gains the write turn as a subject.

@@ -1,11 +1,14 @@
-// The pool's limit, the busy outcome and the modes of the database files.
+// The pool's limit, the busy outcome, the write turn and the modes of the database files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/testing/testutil.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using testing::TempDir;
+
+// The error of one attempt at an immediate transaction, empty when it began. A transaction that
+// did begin is rolled back on return.
+base::Error BeginOutcome(DB& db) {
+  auto tx = db.BeginImmediate();
+  return tx ? base::Error() : tx.error();
+}
+
+// The same for the write turn alone; a turn that was given goes back on return.
+base::Error TurnOutcome(DB& db) {
+  auto turn = db.TakeWriteTurn();
+  return turn ? base::Error() : turn.error();
+}
 
 // Borrows all four connections the default limit allows, shows that a fifth user blocks without a
 // new one being opened, then lets it through.
@@ -78,27 +94,104 @@
     std::function<base::Error()> op;
   } cases[] = {
       {"plain write", [&] { return (*db)->SetSetting("other", "1"); }},
-      {"immediate transaction",
-       [&] {
-         auto tx = (*db)->BeginImmediate();
-         return tx ? base::Error() : tx.error();
-       }},
+      {"immediate transaction", [&] { return BeginOutcome(**db); }},
+      {"write turn", [&] { return TurnOutcome(**db); }},
       {"write in deferred transaction",
        [&] { return (*db)->InTx([](Tx& tx) { return tx->Exec("UPDATE settings SET value=value"); }); }},
   };
-  // The writer is still open, so each operation runs into its lock, whether it asks for the lock
-  // at the start or at its first write. A transaction that did begin would return an empty error
-  // and fail the IsBusy check.
+  // The writer is still open and holds both the lock and the handle's write turn, so each
+  // operation runs into one of them, at its start or at its first write. An operation that got
+  // through would return an empty error and fail the IsBusy check.
   for (const auto& c : cases) {
     base::Error err = c.op();
     EXPECT_TRUE(IsBusy(err)) << c.name << ": " << err.message();
     EXPECT_EQ(err.message(), "database is locked") << c.name;
   }
 
+  // Only the writer still has a connection; the refused operations gave theirs back.
+  EXPECT_EQ((*db)->Stats().in_use, 1);
+
   // Ends the lock: the same write now succeeds and the row becomes visible.
   ASSERT_TRUE(writer->Commit().ok());
   EXPECT_TRUE((*db)->SetSetting("other", "1").ok());
   EXPECT_EQ((*db)->GetSetting("held").value_or("?"), "1");
+}
+
+// Writers take their turn before they borrow a connection, so even more of them than the pool's
+// limit do not use it up while they wait.
+TEST(Pool, WaitingWritersHoldNoConnection) {
+  TempDir dir;
+  Options opts;
+  opts.busy_timeout = std::chrono::milliseconds(50);
+  auto db = DB::Open(dir.path(), opts);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto writer = (*db)->BeginImmediate();
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  const PoolStats before = (*db)->Stats();
+
+  // If they borrowed first, the writer and three of these would fill the pool, and the others
+  // would be counted as waiting for a connection.
+  std::vector<base::Error> errs(6, base::Error::New("not run"));
+  std::vector<std::thread> waiters;
+  for (auto& err : errs) waiters.emplace_back([&db, &err] { err = BeginOutcome(**db); });
+  for (auto& t : waiters) t.join();
+
+  for (const auto& err : errs) EXPECT_TRUE(IsBusy(err)) << err.message();
+  const PoolStats after = (*db)->Stats();
+  EXPECT_EQ(after.wait_count, before.wait_count);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.in_use, 1);
+}
+
+// A turn without a transaction locks nothing in the file: it stops those who ask for the turn and
+// lets a plain write pass.
+TEST(Pool, HeldTurnStopsImmediateButNotPlainWrites) {
+  TempDir dir;
+  Options opts;
+  opts.busy_timeout = std::chrono::milliseconds(20);
+  auto db = DB::Open(dir.path(), opts);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto turn = (*db)->TakeWriteTurn();
+  ASSERT_TRUE(turn.has_value()) << turn.error().message();
+  EXPECT_EQ((*db)->Stats().in_use, 0) << "the turn borrowed a connection";
+
+  EXPECT_TRUE(IsBusy(BeginOutcome(**db)));
+  EXPECT_TRUE(IsBusy(TurnOutcome(**db)));
+  base::Error plain = (*db)->Exec("INSERT INTO settings (key, value) VALUES ('plain', '1')");
+  EXPECT_TRUE(plain.ok()) << plain.message();
+
+  // The turn follows the value it is moved into and ends with that one's Release.
+  WriteTurn moved = std::move(*turn);
+  EXPECT_TRUE(IsBusy(TurnOutcome(**db)));
+  moved.Release();
+  base::Error begun = BeginOutcome(**db);
+  EXPECT_TRUE(begun.ok()) << begun.message();
+}
+
+TEST(Pool, ReleasedTurnLetsWaitingWriterThrough) {
+  TempDir dir;
+  auto db = DB::Open(dir.path());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto turn = (*db)->TakeWriteTurn();
+  ASSERT_TRUE(turn.has_value()) << turn.error().message();
+
+  base::Error waiter_err = base::Error::New("not run");
+  std::atomic<bool> finished = false;
+  std::thread waiter([&] {
+    waiter_err = (*db)->InImmediateTx(
+        [](Tx& tx) { return tx->Exec("INSERT INTO settings (key, value) VALUES ('waiter', '1')"); });
+    finished = true;
+  });
+  // No counter tells when the thread waits for the turn. A late start only weakens the two checks
+  // below, it does not fail them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(finished) << "a writer began without the turn";
+  EXPECT_EQ((*db)->Stats().in_use, 0);
+
+  turn->Release();
+  waiter.join();
+  EXPECT_TRUE(waiter_err.ok()) << waiter_err.message();
+  EXPECT_EQ((*db)->GetSetting("waiter").value_or("?"), "1");
 }
 
 // Open waits for WAL mode only while the database is busy, then gives up
